Pronunciations are split into phonemes only at plain spaces. Text pasted with tabs or no-break spaces looks fine, but it is reported as an invalid token, is not normalised, and blocks symbol insertion at those gaps. Conversely, "aa|ae" passes the check when the two symbols are neighbours in the phoneme file. White space around a file symbol or a section marker is also taken literally, so the symbol can never match and the marker is missed. Any white space should separate tokens or be ignored around symbols and markers, and a token containing a bar should be invalid.

The functions here all depend on one question: where does a token of a pronunciation begin and end? Today the answer is the character U+0020 and nothing else. NormalisePronunciation replaces runs of two or more of that character, FirstInvalidToken splits at it, and InsertPhonemeSymbol compares the neighbours of the caret with it. A tab or a no-break space therefore counts as part of a phoneme, although it looks like a gap to the person typing.

Take a table whose PhonemeSet is "|aa|ae|" and the pronunciation "aa", tab, "ae". The pattern in NormalisePronunciation finds no run of two spaces, and trimmed only touches the ends, so the text comes back unchanged. FirstInvalidToken then finds no space to split at and returns the whole text as the bad token. The user is told that something is wrong with two symbols that are both in the table.

NormalisePronunciation is also inconsistent with itself. Its final trimmed call already removes tabs and no-break spaces at both ends, because QString::trimmed goes by QChar::isSpace, while the same characters in the middle survive. QString::simplified does both jobs with that one definition: it trims the ends and turns every internal run of white space into one space. For text that contains only plain spaces it gives exactly what the pattern and the trim give now, so "h  eh l   ow" still becomes "h eh l ow".

I could widen the pattern to a white space class instead. In QRegularExpression, however, that class covers only ASCII unless Unicode properties are switched on, so the no-break space would need extra care, and the pattern could still differ from what trimmed treats as white space. With simplified there is nothing to keep in step, and the regular expression goes away together with its include. Since std::clamp is used here without its own header, I include algorithm explicitly rather than rely on whatever another header happens to bring in.

For FirstInvalidToken I run the text through NormalisePronunciation first and keep the existing loop over SplitTokenSkip. The lexicon editor already normalises the text of its pronunciation field, but the check should not depend on that, because it is a public member and AllValid calls it too. Passing a longer separator string to SplitTokenSkip would also work, but it would mean a hand-written list of white space characters beside the one Qt already has. The example with the tab now becomes "aa ae", both tokens are found, and the result is an empty string.

Contains has the opposite fault, because it accepts too much. It puts a bar on each side of the symbol and searches PhonemeSet for the result. That protects against partial matches such as "a" inside "aa", but not against an argument that contains a bar itself. For "aa|ae" the search text is "|aa|ae|", which is found whenever the two symbols are neighbours in the file, so FirstInvalidToken reports nothing. The reversed "ae|aa" is refused in the same table, which shows that the acceptance is an accident of file order.

I refuse any argument with a bar before the search. No row can have such a symbol, because LoadFromFile cuts the symbol at the first bar of the line, so no real phoneme is lost. Searching Rows for an equal Symbol would close the same hole, but PhonemeSet is a public member and is the string this check is defined against, so I keep it as the source. With the new test, "aa|ae" comes back from FirstInvalidToken as the offending token.

The loader needs the same view of white space. A line such as "aa |father" currently yields the Symbol "aa " with its trailing space, and no token can ever equal that, because tokens are cut at spaces. Trimming the symbol fixes this, and the example text stays as written. The markers are compared exactly as well, so "</1033>" followed by a space becomes a symbol and reading runs on into whatever comes after it. I compare a trimmed copy of the line for both markers.

I do not drop empty lines, although it is tempting. The loader's contract is that every line other than the markers gives a row, and an empty line keeps giving one with an empty symbol. Contains rejects the empty string before and after, so such a row does not weaken the check. The shipped phoneme file probably has no stray white space at all, in which case its rows and PhonemeSet come out the same.

InsertPhonemeSymbol needs only its two neighbour tests changed to isSpace. With "aa", tab, "ae" and the caret at 2 or at 3, both tests fail today and the insertion is refused as if the caret were inside a token. With the new tests, inserting "ah" at caret 2 puts a space before it and leaves the tab after it, with the caret ending at 5. At caret 3 the tab already separates it from "aa", so only a space after "ah" is added and the caret ends at 6.

I deliberately leave the existing white space in the field as it is during insertion. Normalising the text there would move characters before the caret and change a field the user is still typing in. A caret at 1 in "aa" is still refused, since neither neighbour is white space, and the results for plain spaces do not change because isSpace is true for them as well.

Tests should pin a tab and a no-break space in both NormalisePronunciation and FirstInvalidToken, and insertion on each side of a tab. For the bar they should use two symbols that are neighbours in the table, as any other pair is refused already and would prove nothing. For the loader, a small temporary file with a padded symbol and a padded end marker followed by one more line shows that the symbol is found and the extra line is not read.

@@ -3,6 +3,11 @@
  * pronunciations token by token against that string, and holds the character rules for
  * pronunciations and lexicon words. The insertion helper works only on a text and a caret; callers
  * apply its Text and Caret to their field.
+ *
+ * Loading, checking, normalising and inserting share one idea of a token: it ends at any character
+ * for which QChar::isSpace holds, so tabs and no-break spaces separate tokens just as the plain
+ * space does. A bar never separates tokens; it only delimits the columns of the file and the
+ * symbols in PhonemeSet.
  */
 #include "speech/PhonemeTable.h"
 
@@ -11,8 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 void TPhonemeTable::LoadFromFile(const QString& fileName)
 {
@@ -32,17 +38,22 @@
         QString line = in.readLine();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!headerSkipped && line == QLatin1String("<1033>")) {
+        // White space around a marker is ignored. An end marker with a trailing space would
+        // otherwise become a symbol, and reading would run on into the lines after it.
+        const QString marker = line.trimmed();
+        if (!headerSkipped && marker == QLatin1String("<1033>")) {
             headerSkipped = true;
             continue;
         }
-        if (line == QLatin1String("</1033>"))
+        if (marker == QLatin1String("</1033>"))
             break;
         // Example: "aa|father|x" gives Symbol "aa" and Example "father"; a line with no bar is all
-        // symbol and has an empty example.
+        // symbol and has an empty example. The symbol is trimmed because pronunciations are cut at
+        // white space: a symbol "aa " with its space could never equal a token. An empty line
+        // still gives a row, with an empty symbol.
         const int bar = line.indexOf(QLatin1Char('|'));
         TPhonemeRow row;
-        row.Symbol = bar < 0 ? line : line.left(bar);
+        row.Symbol = (bar < 0 ? line : line.left(bar)).trimmed();
         if (bar >= 0) {
             const int next = line.indexOf(QLatin1Char('|'), bar + 1);
             row.Example = next < 0 ? line.mid(bar + 1) : line.mid(bar + 1, next - bar - 1);
@@ -61,14 +72,20 @@
 
 bool TPhonemeTable::Contains(const QString& symbol) const
 {
+    // A text with a bar in it is no symbol. It has to be refused before the search, as "aa|ae"
+    // would match the two neighbours in "|aa|ae|".
+    if (symbol.isEmpty() || symbol.contains(QLatin1Char('|')))
+        return false;
     // The bars on both sides keep a symbol from matching part of a longer one: "a" is not found in
     // "|aa|ae|".
-    return !symbol.isEmpty() && PhonemeSet.contains(QLatin1Char('|') + symbol + QLatin1Char('|'));
+    return PhonemeSet.contains(QLatin1Char('|') + symbol + QLatin1Char('|'));
 }
 
 QString TPhonemeTable::FirstInvalidToken(const QString& pronunciation) const
 {
-    QString rest = pronunciation;
+    // Normalising first turns tabs and no-break spaces into plain spaces, so the split below cuts
+    // at them too: "aa", tab, "b" is checked as the two tokens "aa" and "b".
+    QString rest = NormalisePronunciation(pronunciation);
     for (;;) {
         const QString token = SplitTokenSkip(rest, QStringLiteral(" "));
         if (token.isEmpty())
@@ -80,10 +97,9 @@
 
 QString NormalisePronunciation(const QString& pronunciation)
 {
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    QString out = pronunciation;
-    out.replace(spaces, QStringLiteral(" "));
-    return out.trimmed();
+    // simplified() trims both ends and turns each inner run of white space, a single tab or
+    // no-break space included, into one plain space.
+    return pronunciation.simplified();
 }
 
 TSymbolInsertion InsertPhonemeSymbol(const QString& text, int caret, const QString& symbol)
@@ -99,11 +115,14 @@
         r.Caret = int(r.Text.size());
         return r;
     }
-    const bool spaceBefore = text.at(caret - 1) == QLatin1Char(' ');
+    // Any white space next to the caret bounds a token: in "aa", tab, "ae" the carets 2 and 3 both
+    // stand between tokens. The white space already in the text is kept as it is, so that nothing
+    // moves in front of the caret.
+    const bool spaceBefore = text.at(caret - 1).isSpace();
     const bool atEnd = caret >= text.size();
-    const bool spaceAfter = !atEnd && text.at(caret) == QLatin1Char(' ');
-    // Inside a token, e.g. caret 1 in "aa", neither neighbour is a space and the text is returned
-    // unchanged.
+    const bool spaceAfter = !atEnd && text.at(caret).isSpace();
+    // Inside a token, e.g. caret 1 in "aa", neither neighbour is white space and the text is
+    // returned unchanged.
     if (!spaceBefore && !atEnd && !spaceAfter) {
         r.Text = text;
         r.Caret = caret;
